The department tests leave gaps in how a changes-only send picks its rows and divides them into blocks. The append send is never the latest transfer, and no changes-only send in the tests holds more than one row. A mistake in either area would go unnoticed, and the register would miss edited departments or get them twice. The tests should cover each kind of transfer as the only limit, changed rows lying between unchanged ones, sends that need two data blocks, and a record width at which changes-only fits fewer records than the 1000-character rule. They should also check which departments an append send carries. Existing checks stay.

The changes-only program decides row by row whether a department goes to the register. It sets the row's `DtModified` against the times of earlier transfers, and the latest of those times is the limit. In the existing case, departments 1 and 2 are stamped 3 days and 1 day ago, and the full send of 2 days ago is the limit. Department 2 passes and department 1 does not. That is a good case, but it proves the rule for one arrangement of the times.

Other transfers can also be the latest: an append send, a changes-only send, or a receive, which records its time through `SetLastSvd`. If the append program dropped out of the comparison, the case with the full send as its limit would still give the same answer, because the append time there is older anyway. The effect in use would be that rows already sent by append go out again.

The plainest remedy is to let each transfer be the limit by itself. With two rows stamped `now - 3` and `now - 1`, I set every time to 0, which `EcrPrg.h` documents as never, and then set just one time to `now - 2`. Only department 2 may go out, so the codes must be "02" in all four runs. Had the send ignored that one time, every limit would be 0 and the codes would be "01" and "02". Each run therefore fails for exactly the transfer that is being ignored.

I also want the opposite state pinned before those four runs: with no transfer at all, both rows go out. Without it, a reader could not tell whether department 1 is held back by the time under test or by something else about the row. It gives the later expectations their meaning and costs one line.

I keep the four runs in one table-driven case instead of writing four tests. They differ only in the program and in the setter, and a pointer to `SetLastSnt` or `SetLastSvd` expresses that directly. `SCOPED_TRACE` names the transfer, so a failure still says which one broke. Resetting all four times at the start of each run keeps the runs independent of their order.

The next need is selection across a mixed table. Four departments stamped `now - 1`, `now - 3`, `now - 1` and `now - 3`, with a full send at `now - 2`, must give one data block with the head "0000", "02", "01" and the codes "01" and "03". This pins two things: the second changed record follows directly on the first, with no gap for department 2, and the unchanged department 4 at the end does not keep the block from being marked as the last.

Then there is the division into blocks. The append case shows the pattern for 30-character records: 1000 / 30 gives 33, written as "21", and 40 rows leave "07" for the second data block. A changes-only send has an extra question, namely whether the 33 counts the records written or the rows read. With 45 departments of which the first 5 are unchanged, counting records gives 33 and then 7. Counting rows read would give 28 in the first block. I expect "21" with flag "00", then "07" with flag "01", and the codes 06 to 45 in order.

The record size of 30 hides one more difference. The declaration of `Sharp450ChangesOnlyBlock` limits a changes-only block to 992 div `PrgRecSize` as well as to `MaxRecsInBlk`. For 30 characters both divisions give 33, so no test at that size can tell which limit applies. I need a size where 1000 and 992 give different quotients.

A size of 50 does that: 1000 / 50 is 20 and 992 / 50 is 19. The fixed part of a record is 22 characters, so the descriptor has to fill 28, which is 14 bytes in the file allocation. With 25 changed departments the blocks then hold 19 and 6 records, so the heads carry "13" and "06". Under the 1000-character rule they would carry "14" and "05". I also expect `MaxRecsInBlk` to answer 20 there, so the test itself shows that the smaller limit is the one at work.

To reach that width, the setup has to allocate a different descriptor. I do not want to write into `FieldWidth` by hand before the send, since the send probably refills the widths from the allocation and would undo it. Adding a second allocation row for the same file is also doubtful, because which of the two rows wins is not something this test should depend on. Letting the fixture ask a virtual function for the descriptor width, 4 by default, keeps the setup in one place, and a small derived fixture answers 14.

I stay away from row counts that fill the last block exactly. With 33 or 19 changed rows the result would depend on whether the end of the table is noticed in the same block. The same goes for a full block followed only by unchanged rows. Those are fair questions, but the expected answer would be a guess, and these tests should only state what the rule settles. Nor do I test a stamp equal to a transfer time, for the same reason.

These cases all need numbered departments, stamps applied in table order, and the department codes read back from the blocks. The numbering loop stands in the append case and the stamping loop in the case with three departments, so copying both several times over would bury what each test says. I move them into the fixture and let the two existing cases use them. The stamping still opens the table, edits, posts and moves on in the same order, so the data those cases work with is the same.

Reading the codes back is worth more than the heads alone. A head of "21" says that 33 records were counted, but it would not show a department repeated or skipped at the block boundary. The comparison takes two characters at the start of each record, from character 8 on, in steps of the record size. I use it for the append case too, where 40 rows must give 01 to 40 across both data blocks. A wrong record size would also show up here, as nonsense codes.

Two smaller things go with this. The file already calls `std::find`, and the new cases use `std::fill_n` and more vectors and strings, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment says that the record size fixes the number of records in a block. That is still true, but it should mention that changes-only counts on 992 characters, because one of the cases rests on that difference.

@@ -4,13 +4,17 @@
  * block text is compared character by character. The full, the append and the changes-only program
  * share one table, and the modification stamp of a row, set against the times of earlier
  * transfers, decides whether changes-only sends it. The widths that the register reports fix the
- * record size, and with it the number of records in a block.
+ * record size, and with it the number of records in a block, where changes-only counts on 992
+ * characters and the other two programs on 1000.
  */
 #include "models/sharp450/Sharp450Depts.h"
 #include "platform/base/DateTime.h"
 #include "tests/models/sharp450/Sharp450TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ecr::test {
 namespace {
@@ -22,9 +26,46 @@
         // Without that entry the record size of 30 used below would have no source: 22 fixed
         // characters plus 4 descriptor bytes at two characters each.
         Sharp450Test::SetUp();
-        AddFileAlloc(1, 1, 99, {1, 1, 1, 1, 4}); // descriptor of 4 bytes: 30-character records
-    }
+        AddFileAlloc(1, 1, 99, {1, 1, 1, 1, DescriptorBytes()});
+    }
+    // The descriptor's width in the file allocation: 4 bytes give 30-character records.
+    virtual int DescriptorBytes() const { return 4; }
     tEcrPrg& Dept() { return Prg("tEcrPrgSharp450Dept"); }
+    tEcrPrg& Append() { return Prg("tEcrPrgSharp450DeptAppend"); }
+    tEcrPrg& ChangesOnly() { return Prg("tEcrPrgSharp450DeptCO"); }
+    // Fills the table with departments 1 to `count`, which are given no other value.
+    void SetNumberedRows(int count) {
+        std::vector<TFieldValues> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({{"Dept Code", std::to_string(i)}});
+        SetRows(Dept(), rows);
+    }
+    // Gives the rows these modification stamps in table order; rows beyond the last stamp keep
+    // what they had.
+    void StampRows(const std::vector<TDateTime>& stamps) {
+        TTable& t = Dept().OpenPrgTable();
+        for (TDateTime stamp : stamps) {
+            t.Edit();
+            t.FieldByName("DtModified").SetAsDateTime(stamp);
+            t.Post();
+            t.Next();
+        }
+    }
+    // The department codes of the records in the data blocks, which start after 8 characters.
+    static std::vector<std::string> SentCodes(const std::vector<std::string>& blocks, std::size_t recSize) {
+        std::vector<std::string> codes;
+        for (std::size_t b = 1; b < blocks.size(); ++b)
+            for (std::size_t at = 8; at < blocks[b].size(); at += recSize)
+                codes.push_back(blocks[b].substr(at, 2));
+        return codes;
+    }
+    // The codes `first` to `last` as records hold them, in two digits.
+    static std::vector<std::string> Codes(int first, int last) {
+        std::vector<std::string> codes;
+        for (int i = first; i <= last; ++i)
+            codes.push_back((i < 10 ? "0" : "") + std::to_string(i));
+        return codes;
+    }
 };
 
 const TFieldValues kDept5 = {{"Dept Code", "5"},         {"Group Num", "2"},    {"HALO", "99"},
@@ -166,17 +207,10 @@
 
 TEST_F(Sharp450Depts, ChangesOnlySendsRowsEditedAfterEveryTransfer) {
     const TDateTime now = Now();
-    SetRows(Dept(), {{{"Dept Code", "1"}}, {{"Dept Code", "2"}}, {{"Dept Code", "3"}}});
-    TTable& t = Dept().OpenPrgTable();
+    SetNumberedRows(3);
     // Departments 1 and 2 get these stamps in table order, 3 days and 1 day ago; department 3
     // keeps what it had.
-    const TDateTime stamps[] = {now - 3, now - 1};
-    for (TDateTime stamp : stamps) {
-        t.Edit();
-        t.FieldByName("DtModified").SetAsDateTime(stamp);
-        t.Post();
-        t.Next();
-    }
+    StampRows({now - 3, now - 1});
     // The latest of the three transfer times is the limit, here 2 days ago from the full send.
     // Department 2, changed 1 day ago, is newer; department 1, changed 3 days ago, is not, though
     // it is newer than the other two sends. Taking the program's own time alone would send it
@@ -198,6 +232,48 @@
     EXPECT_EQ(blocks[1], "0000"
                          "00"
                          "01");
+}
+
+// Each transfer is the only one in its turn, so a send that left its time out of the comparison
+// would send department 1 as well.
+TEST_F(Sharp450Depts, EachTransferAloneHoldsOlderRowsBack) {
+    const TDateTime now = Now();
+    SetNumberedRows(2);
+    StampRows({now - 3, now - 1});
+    // Nothing was transferred yet: both rows count as changed.
+    EXPECT_EQ(SentCodes(SendBlocks(ChangesOnly()), 30), Codes(1, 2));
+    const struct {
+        const char* name;
+        tEcrPrg* prg;
+        void (tEcrPrg::*setTime)(TDateTime);
+    } transfers[] = {
+        {"full send", &Dept(), &tEcrPrg::SetLastSnt},
+        {"append send", &Append(), &tEcrPrg::SetLastSnt},
+        {"changes-only send", &ChangesOnly(), &tEcrPrg::SetLastSnt},
+        {"receive", &Dept(), &tEcrPrg::SetLastSvd},
+    };
+    for (const auto& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        for (const auto& any : transfers)
+            (any.prg->*any.setTime)(0);
+        (transfer.prg->*transfer.setTime)(now - 2);
+        EXPECT_EQ(SentCodes(SendBlocks(ChangesOnly()), 30), Codes(2, 2));
+    }
+}
+
+// Unchanged rows leave no gap between the records, and one at the end of the table does not keep
+// the block from being the last.
+TEST_F(Sharp450Depts, ChangesOnlyPicksChangedRowsFromBetweenTheOthers) {
+    const TDateTime now = Now();
+    SetNumberedRows(4);
+    StampRows({now - 1, now - 3, now - 1, now - 3});
+    Dept().SetLastSnt(now - 2);
+    const auto blocks = SendBlocks(ChangesOnly());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].substr(0, 8), "0000"
+                                      "02"
+                                      "01");
+    EXPECT_EQ(SentCodes(blocks, 30), (std::vector<std::string>{"01", "03"}));
 }
 
 // An empty table ends after the header, unlike a table with rows but no changes, which adds an
@@ -226,10 +302,7 @@
     EXPECT_EQ(std::find(all.begin(), all.end(), "Dept. Changes Only"), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), "Department"), all.end());
     // Append sends all rows in blocks of 1000 div the record size.
-    std::vector<TFieldValues> rows;
-    for (int i = 1; i <= 40; ++i)
-        rows.push_back({{"Dept Code", std::to_string(i)}});
-    SetRows(Dept(), rows);
+    SetNumberedRows(40);
     // 1000 / 30 gives 33 records, written in hexadecimal as "21", and the other 7 follow. The flag
     // is 00 on the first data block and 01 on the last.
     const auto blocks = SendBlocks(append);
@@ -240,6 +313,53 @@
     EXPECT_EQ(blocks[2].substr(0, 8), "0000"
                                       "07"
                                       "01");
+    EXPECT_EQ(SentCodes(blocks, 30), Codes(1, 40));
+}
+
+// A changes-only block is full at 33 changed rows; the rows passed over do not count. The first 5
+// departments are older than the full send, so 6 to 38 fill the first data block.
+TEST_F(Sharp450Depts, ChangesOnlyFillsItsBlocksWithChangedRows) {
+    const TDateTime now = Now();
+    SetNumberedRows(45);
+    std::vector<TDateTime> stamps(45, now - 1);
+    std::fill_n(stamps.begin(), 5, now - 3);
+    StampRows(stamps);
+    Dept().SetLastSnt(now - 2);
+    const auto blocks = SendBlocks(ChangesOnly());
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1].substr(0, 8), "0000"
+                                      "21"
+                                      "00");
+    EXPECT_EQ(blocks[2].substr(0, 8), "0000"
+                                      "07"
+                                      "01");
+    EXPECT_EQ(SentCodes(blocks, 30), Codes(6, 45));
+}
+
+// A descriptor of 14 bytes gives records of 22 + 28 = 50 characters.
+class Sharp450WideDepts : public Sharp450Depts {
+protected:
+    int DescriptorBytes() const override { return 14; }
+};
+
+// At 50 characters the two limits differ: 1000 / 50 gives 20 records, 992 / 50 gives 19. The
+// smaller one holds for changes-only, written in hexadecimal as "13".
+TEST_F(Sharp450WideDepts, ChangesOnlyCountsItsBlocksOn992Characters) {
+    const TDateTime now = Now();
+    SetNumberedRows(25);
+    StampRows(std::vector<TDateTime>(25, now - 1));
+    Dept().SetLastSnt(now - 2);
+    const auto blocks = SendBlocks(ChangesOnly());
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(ChangesOnly().PrgRecSize(), 50);
+    EXPECT_EQ(ChangesOnly().MaxRecsInBlk(), 20);
+    EXPECT_EQ(blocks[1].substr(0, 8), "0000"
+                                      "13"
+                                      "00");
+    EXPECT_EQ(blocks[2].substr(0, 8), "0000"
+                                      "06"
+                                      "01");
+    EXPECT_EQ(SentCodes(blocks, 50), Codes(1, 25));
 }
 
 } // namespace
